In the OneDrive source, the code that handles one page of a folder listing is hard to follow. The guard's checks, the taking of items and the request for the next page are interleaved, and each exit repeats how the gathered pages are handed to the callback. That makes it easy to get one exit wrong when the paging rules change. Please simplify it so that taking a page and ending a listing are each stated in one place. Listings must behave as they do today, including what is delivered, when a folder counts as failed, and the log messages.

A folder listing can end in five places today, and each of them spells out `listing->pages.finish(listing->done, ...)`. One is in `listFolder`, for an unusable id. The other four are in the reply callback of `fetchPage`: an error or unreadable page, a stopped guard or a refused entry count, a refusal by `admitTaken`, and the last line, which passes `!next.isString()`. Every call takes two members of the same `Listing` and passes one back to the other. The only thing that differs between them is the boolean.

The middle of the callback has a second problem. The stop check, `admitEntries`, `addOneDriveItems` and `admitTaken` form one sequence whose order matters: the entry count must be admitted before any item is taken, and the tally can only be judged afterwards. Today that sequence is broken up by two identical failure blocks, and it sits between reading the reply and deciding on the next page. A reader has to work out that both blocks mean the same thing, namely that the guard ends the listing here and the folder counts as failed.

`Listing` already owns everything these steps need: the folder, the callback, the pages and the guard. So I give it two small member functions. `finish(bool complete)` hands the pages to `done`, and `takeItems` runs the guarded sequence and returns false when the listing must end. `Listing` is only forward-declared in the class and is defined in this source file, so it can gain members without touching the header. A private helper on `OneDriveHandler` would need a new declaration there.

I considered two smaller alternatives. A local `fail` lambda inside the callback would shorten the failure blocks, but it would not reach the exit in `listFolder`, and the guarded sequence would stay scattered. Moving the guard checks into `addOneDriveItems` would be worse. That function is public, and the listing fuzzer calls it directly with items, a folder and pages but no guard, so its signature and meaning should stay as they are. `takeItems` therefore receives the handler by const reference and calls the existing function.

Consider a last page with two items and no next link. Today the callback asks `admitEntries` about 2 entries, adds the items, calls `admitTaken` with false for a further page, skips the next request and finishes with `!next.isString()`, which is true. With the new code, `more` is false, `takeItems` makes the same three calls with the same values, and the callback ends in `finish(!more)`, which is again true. If `admitEntries` refuses those 2 entries instead, both versions finish with false before `addOneDriveItems` runs, so nothing from that page is added.

The case that deserves most care is a page that was taken successfully but whose successor is not fetched, because the scan was stopped or `admitPage` refused the link. What was read is still delivered, yet the folder must not count as completely listed. Here `more` is true, so `finish(!more)` passes false, just as `!next.isString()` does now. For the same reason I keep this decision out of `takeItems`: its false result means that the page itself ended the listing, whereas this one is about the page after it.

Two evaluation details shift without any visible effect. `isScanStopped()` is read into a local on every page that passes the guard, while the new condition reads it only when there is a next link. It merely combines two flags, so skipping the call changes nothing. The `value` array is converted with `toArray()` once instead of twice. `guard->isStopped()` still comes first and short-circuits `admitEntries`, so a stopped listing is not counted toward the entry bound. The callback's copy of `listing` also keeps the object alive while `finish` runs, as it does today.

Since behaviour should not change, the existing tests ought to hold as they stand. The outcomes worth pinning down are a single complete page, a refused entry count that adds nothing from its page, a refusal after the items were taken, and a next link that is present but not followed. In each case the callback should run once, with `failed` false only for the complete listing. The comments about checking the size first and about judging the tally move along with the code they explain, so the reasons for the order stay next to it.

@@ -49,6 +49,22 @@
     std::function<void(FolderListing)> done;
     FolderPages pages;
     std::shared_ptr<ListingGuard> guard;
+
+    // Takes one page's items between the guard's checks. more: a next page exists, so the guard can
+    // judge the running tally against what is still to come. False when the listing must end here
+    // as failed.
+    bool takeItems(const OneDriveHandler& handler, const QJsonArray& items, bool more)
+    {
+        // The page's size is checked before any item is taken, so an oversized page or a stopped
+        // listing adds nothing of this page.
+        if (guard->isStopped() || !guard->admitEntries(folder->folderPath, items.size()))
+            return false;
+        handler.addOneDriveItems(items, *folder, pages);
+        return guard->admitTaken(folder->folderPath, pages.tally, more);
+    }
+
+    // Hands what the pages gathered to done; a listing that is not complete counts as failed.
+    void finish(bool complete) { pages.finish(done, complete); }
 };
 
 // The session gets no secret store and an empty item name, and it sends its token through client_
@@ -132,7 +148,7 @@
     // is never put into an address: the listing ends as failed without a request.
     if (!folder->folderId.isEmpty() && !isPlainCloudId(folder->folderId, idAlsoAllowed)) {
         Log::print("A OneDrive folder with an unusable id was not listed:", folder->folderPath);
-        listing->pages.finish(listing->done, false);
+        listing->finish(false);
         return;
     }
     fetchPage(folder->folderId.isEmpty() ? rootChildren : itemAddress(folder->folderId) + QStringLiteral("/children"),
@@ -150,27 +166,17 @@
             // An error answer is a failed listing, never an empty folder.
             Log::print("A OneDrive folder could not be listed:", listing->folder->folderPath,
                 reply.ok() ? QStringLiteral("unreadable page") : reply.errorText);
-            listing->pages.finish(listing->done, false);
+            listing->finish(false);
             return;
         }
-        const CloudScanFoldersList& folder = *listing->folder;
-        ListingGuard& guard = *listing->guard;
         const QJsonValue next = page.value(QStringLiteral("@odata.nextLink"));
-        // The page's size is checked against the guard before any item is taken, so an oversized
-        // or stopped listing ends as failed without adding anything.
-        if (guard.isStopped() || !guard.admitEntries(folder.folderPath, items.toArray().size())) {
-            listing->pages.finish(listing->done, false);
+        const bool more = next.isString();
+        if (!listing->takeItems(*this, items.toArray(), more)) {
+            listing->finish(false);
             return;
         }
-        addOneDriveItems(items.toArray(), folder, listing->pages);
-        // Told whether a next page exists, so the guard can judge the running tally against what
-        // is still to come.
-        if (!guard.admitTaken(folder.folderPath, listing->pages.tally, next.isString())) {
-            listing->pages.finish(listing->done, false);
-            return;
-        }
-        const bool stopped = isScanStopped();
-        if (next.isString() && !stopped && guard.admitPage(folder.folderPath, next.toString())) {
+        if (more && !isScanStopped()
+            && listing->guard->admitPage(listing->folder->folderPath, next.toString())) {
             // The next link is an absolute address; the client sends it only when it is on the
             // configured host.
             fetchPage(next.toString(), listing);
@@ -179,7 +185,7 @@
         // Stopped between pages, or a next page the listing may not ask for:
         // what was read is delivered, but the folder is not taken as listed
         // completely.
-        listing->pages.finish(listing->done, !next.isString());
+        listing->finish(!more);
     });
 }
 
